`korvel_window_gallery` takes a folder and nothing else, so looking again at one panel in one theme means drawing every theme in all five variants. Let a caller narrow a run with `--theme <name>` and `--variant <name>` after the folder, each of them repeatable. The variant whose pictures carry no variant name is called `plain`. An unknown name should be reported along with the names that exist, and should end with exit code 2 before the folder is created, as should a malformed command line. A call with just the folder must draw the same pictures under the same file names as today.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, two nested loops go over everything `controlstest::allThemes()` returns and over a fixed list of five variant strings. Neither loop has a condition, so the caller's only influence is where the pictures land.

That is awkward for a tool whose output is meant for a person's eyes. The comment at the width check counts nine pictures per theme, and `allThemes` covers five looks in both appearances, so a full run should give about 90 files. Each of them is laid out and rendered twice, because the history panel depends on a frame that the first layout reports. Someone adjusting the history panel in one theme needs two of those files and has to wait for the rest.

The two loops already name the two natural axes of selection, so I add one option for each: `--theme` and `--variant`. I leave out an option for the width. The renaming variant is drawn at 1000 alone, so asking for renaming at 700 would be a valid request that yields no picture, and the tool would need a rule for that. With themes and variants, any combination of known names produces at least one file.

The folder stays the first argument, and options follow it in pairs of option and name. An acceptable `argc` is therefore an even number of at least 2: the program, the folder, and two more for each option. Checking this before the parsing loop also guarantees that `argv[i + 1]` exists for every `i` the loop visits. I could accept options in any position, but then a folder whose name starts with dashes, which works today, would change its meaning. With the folder fixed in second place, every call that is valid now is read exactly as before.

The unnamed variant needs a name on the command line. Today it is the empty string, and that string also decides the file name, since the variant part is left out when it is empty. Asking a user to type `--variant ""` would be unfriendly. I keep the list of variants as `variantNames` with `plain` in the first position, and translate `plain` back to an empty `variant` at the top of the loop body. The code below that point keeps comparing and using `variant` as it does now, so the file names do not move.

An unknown name must not be ignored. If the filter simply matched nothing, a typo such as `--variant histroy` would draw no picture and still look like a success. The helper `areKnown` goes through the requested names, prints the first one that is missing from the known list together with the names that exist, and returns false. `main` then returns 2, the same code as for a bad argument count, because both are mistakes on the command line. Listing the known names matters most for themes, since their names come from the test support code and the usage line does not spell them out.

The order of the start-up steps needs some care. Variant names can be checked straight away, but theme names need the result of `allThemes`. At present `ensureApplication` runs before that call, and building the themes may rely on it, so I keep that order. I also want a mistyped theme to leave no empty folder behind, so the application start and the theme check both move ahead of `create_directories`. Creating the folder probably does not depend on whether the application exists. The themes are also built before `MainLoop` now, which should be harmless because a theme is plain configuration data.

`isWanted` treats an empty list as no restriction. That single rule keeps the plain call complete: with no options both lists are empty, and both loops run over everything in the same order as before. It also makes the two options independent, so `--theme` alone gives every variant of that theme, and `--variant` alone gives that variant in every theme. Naming the same value twice does no harm, because the loops go over the known names and only ask whether each one is wanted.

Take the call `korvel_window_gallery out --variant history`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, `argc` is even, `wantedVariants` holds `history`, and each theme skips the four other variants. The history variant is drawn at 1000 and at 700, so each theme gives two pictures instead of nine. The call `korvel_window_gallery out` has `argc` 2 in both cases and gives nine pictures per theme both before and after.

Now take `korvel_window_gallery out --variant plain --theme`. Its `argc` is 5, which is odd, so the usage line appears and the exit code is 2 before any name is looked at. With `--look` in place of `--theme` and a value after it, the count is even, but the loop clears `understood` and the same usage branch is taken. An empty value, as in `--theme ""`, passes the parser and is then rejected by `areKnown`, unless some theme really has an empty name.

Several comments have to follow the behaviour. The header of the file shows how the tool is called, so it gains the two options. The comment on `main` speaks of each theme and each of five variants, and gives a wrong argument count as the only reason for exit code 2; both statements become too narrow. The remark about nine pictures per theme holds only when no variant is left out, so it now says so. A narrowed run writes only its own files, and pictures from an earlier full run stay in the folder, which suits someone refreshing a few of them.

A check of this tool should pin down a few things by exit code and by the files in a fresh folder. The folder alone gives nine files per theme with the present names. `--variant plain` gives two files per theme, without a variant part in their names. `--variant renaming` gives one file per theme, at 1000. An unknown theme, an unknown variant, an unknown option and an option without a value each return 2 and do not create the folder.

@@ -1,5 +1,7 @@
 // Draws the window screen in every look and appearance into PNG files for a person to look over:
-// korvel_window_gallery <folder>. Two tabs (one renaming, one with a failed command), both side
+// korvel_window_gallery <folder> [--theme <name>]... [--variant <name>]...
+// An option, which may be repeated, narrows the run to the themes or variants it names; without
+// one all are drawn. Two tabs (one renaming, one with a failed command), both side
 // panels, the find bar with a count, the debug overlay and a configuration warning; and the same
 // window under the history search panel, a question and the remote tab dialog.
 #include "Vexo/Window/WindowScreen.h"
@@ -7,36 +9,85 @@
 #include "Vexo/Controls/Tests/ControlsTestSupport.h"
 #include "Vexo/Workspace/Tests/WorkspaceTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
-// Builds the window state by state and saves what it draws: for each theme and each of five
-// variants it fills a fresh Navigation and Workspace with three tabs, hands them to a new
-// WindowScreen and renders that at one or two widths. Because these objects are made anew per
-// variant, a panel or question opened for one picture can't show up in the next; the main loop and
-// the defaults are shared by the whole run. It exits with 2 for a wrong argument count and with 1
-// at the first picture that can't be saved.
+namespace {
+
+// The variants as the command line names them, in the order they are drawn. "plain" is the window
+// with nothing over it; its picture files carry no variant name.
+const std::vector<std::string> variantNames = {"plain", "renaming", "history", "question", "remote"};
+
+// Whether the run draws `name`: an option that was not given leaves nothing out.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every wanted name exists; the first that doesn't is reported with the names that do, so
+// that a typo can't pass for a run with nothing to draw.
+bool areKnown(const std::string& kind, const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "Unknown " << kind << " \"" << name << "\". Known names:\n";
+        for (const auto& knownName : known) std::cerr << "  " << knownName << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the window state by state and saves what it draws: for each wanted theme and variant it
+// fills a fresh Navigation and Workspace with three tabs, hands them to a new WindowScreen and
+// renders that at one or two widths. Because these objects are made anew per variant, a panel or
+// question opened for one picture can't show up in the next; the main loop and the defaults are
+// shared by the whole run. It exits with 2 for a command line it can't read or a name it doesn't
+// know, before it makes the folder, and with 1 at the first picture that can't be saved.
 int main(int argc, char** argv)
 {
     using namespace korvel;
-    if (argc != 2) {
-        std::cerr << "usage: korvel_window_gallery <folder>\n";
+    std::vector<std::string> wantedThemes;
+    std::vector<std::string> wantedVariants;
+    // The program and the folder, then pairs of an option and its name: always an even count.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--theme") wantedThemes.push_back(argv[i + 1]);
+        else if (option == "--variant") wantedVariants.push_back(argv[i + 1]);
+        else understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: korvel_window_gallery <folder> [--theme <name>]... [--variant <name>]...\n";
         return 2;
     }
+    if (!areKnown("variant", wantedVariants, variantNames)) return 2;
+    controlstest::ensureApplication();
+    const auto themes = controlstest::allThemes();
+    std::vector<std::string> themeNames;
+    for (const auto& named : themes) themeNames.push_back(named.name);
+    if (!areKnown("theme", wantedThemes, themeNames)) return 2;
     std::filesystem::path folder = argv[1];
     std::error_code error;
     // The error_code overload keeps this from throwing. A folder that could not be made shows up
     // below, as the first picture that fails to save.
     std::filesystem::create_directories(folder, error);
-    controlstest::ensureApplication();
     korvel::testing::MainLoop loop;
     // The defaults live in a temporary folder, so values stored on this machine can't change the
     // pictures.
     test::TempFolder state;
     UserDefaults defaults(state.path / "defaults.json");
     int written = 0;
-    for (const auto& [name, theme] : controlstest::allThemes()) {
-        for (std::string variant : {"", "renaming", "history", "question", "remote"}) {
+    for (const auto& [name, theme] : themes) {
+        if (!isWanted(wantedThemes, name)) continue;
+        for (const std::string& variantName : variantNames) {
+            if (!isWanted(wantedVariants, variantName)) continue;
+            // Empty for the plain window, whose file names leave the variant out.
+            const std::string variant = variantName == "plain" ? std::string() : variantName;
             const bool renaming = variant == "renaming";
             auto navigation = std::make_shared<Navigation>();
             auto workspace = Workspace::make(theme, navigation);
@@ -98,7 +149,7 @@
             screen.setSearchText("needle");
             for (double width : {1000.0, 700.0}) {
                 // The renaming variant is drawn at 1000 alone and the other four at both widths,
-                // which makes nine pictures per theme.
+                // which makes nine pictures per theme when no variant is left out.
                 if (renaming && width != 1000) continue;
                 screen.setWindowWidth(width);
                 // Twice: the history panel sits over the terminal, whose frame the first layout reports.
